The rule for which paths a batch row writes to (its files, plus its frames folder when it has one) is spelled out twice, once for claiming paths and once for undoing a failed row. State it once, so the two cannot drift apart. Batch results must stay the same.

Claims and the RowUndo constructor both need the same set of paths: everything in job.files, followed by job.options.frames.folder when that string is not empty. Claims builds it with a loop over job.files and a separate branch that resolves the folder. RowUndo copies job.files into a local vector and appends the folder under the same condition. Nothing ties the two together. If a row later gains another kind of output outside job.files, someone could add it to Claims and forget RowUndo. A failed row would then leave that output behind. With the opposite omission, two rows could write to the same place without a collision being noticed.

I will put the rule in one small function, WrittenPaths, above Claims, and have both callers loop over its result. Adding the folder to job.files itself would be shorter, but that member is documented as the files a row writes except the frame pictures, and other code probably relies on that, for instance when comparing a row with an earlier run's record. RowUndo also cannot simply reuse the result of Claims, because those paths have gone through app::ResolvedOutput, which follows links, while the undo works on the paths as given. The shared part is therefore the unresolved list, and resolving stays in Claims.

Take a row with files "out/a.swf" and "out/a.html" and frames folder "out/a-frames". Today Claims returns three resolved paths in that order, and RowUndo examines the same three unresolved paths. With WrittenPaths both still see those three, in the same order. With an empty frames folder, both see just the two files, before and after. The order matters slightly, since it decides the order in which RowUndo gathers missing folders, so the function keeps files first and the folder last.

Claims now copies the file names once per row, which is negligible beside making a movie. Looping directly over the returned vector is safe, because the range-based for keeps it alive until the loop ends. Behaviour does not change, so existing tests should hold as they are. The cases worth pinning down are two rows that share a frames folder, where the second must be refused, and a failing row with a new frames folder, which must not leave that folder behind.

@@ -34,13 +34,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The paths a row writes to, as its options give them: its files, then its frames' folder
+/// where it has one.
+std::vector<std::string> WrittenPaths(const RowJob& job) {
+  std::vector<std::string> paths = job.files;
+  if (!job.options.frames.folder.empty()) paths.push_back(job.options.frames.folder);
+  return paths;
+}
+
 /// Where a row's files land, as the rows' claims compare them: its frames' folder too.
 std::vector<fs::path> Claims(const RowJob& job) {
   std::vector<fs::path> claims;
-  for (const std::string& file : job.files) claims.push_back(app::ResolvedOutput(file));
-  if (!job.options.frames.folder.empty()) {
-    claims.push_back(app::ResolvedOutput(job.options.frames.folder));
-  }
+  for (const std::string& path : WrittenPaths(job)) claims.push_back(app::ResolvedOutput(path));
   return claims;
 }
 
@@ -72,9 +77,7 @@
 class RowUndo {
  public:
   explicit RowUndo(const RowJob& job) {
-    std::vector<std::string> paths = job.files;
-    if (!job.options.frames.folder.empty()) paths.push_back(job.options.frames.folder);
-    for (const std::string& path : paths) {
+    for (const std::string& path : WrittenPaths(job)) {
       for (const fs::path& folder : MissingFolders(path)) folders_.push_back(folder);
       std::error_code error;
       if (!fs::exists(path, error)) made_.push_back(path);
